When a zkt.ini sets a Replay path of 260 bytes or more, the trace start does not recognise that recording as a file to keep. A Trace path that reaches the same file, for instance through a shorter name, can then empty the recording and destroy it. The recording should be kept whenever its path fits on a zkt.ini line, even if the path is too long to be replayed. The refusal message should also show the whole path of the recording or the zkt.ini. Today a zkt.ini path longer than 260 bytes is cut there, so the user cannot tell which file is meant.

`ZktIniStartTrace` protects two files from the trace: the zkt.ini itself and the recording that its Replay line names. It gets the recording's path from `ZktIniFindLibraryPathInFile`, which copies it into `replayPath`, a buffer of `kZktIniMaxPathSize` bytes. That constant is 260 and includes the NUL, so the longest path that fits is 259 bytes. The lookup leaves its output empty when the path does not fit, and this function has no sign that a Replay line was there at all.

An empty `replayPath` still goes into `kept`, but it names no file, so the recording loses its protection. The other check in `TraceFileStart` does not help, because it refuses a file whose first line past the notes is not a call, and a recording is itself a call trace. The existing comment says that the path is read even from a file refused as malformed, so that the trace cannot land on the recording. A path over the limit is probably one of the reasons such a file is refused, so the protection fails in a case it is meant to cover.

Take a zkt.ini whose Replay line holds a 300-byte absolute path, while Trace names the same file by a short relative path. With the present buffer the 300 bytes do not fit, `replayPath` is empty, and neither kept entry matches the trace path. The recording can then be opened as the trace and emptied. With room for the 300 bytes, the second kept entry holds the real path, and `TraceFileStart` refuses with "the same file as the recording" followed by the whole quoted path. The recording stays as it was.

The right size for the buffer comes from the line, not from what a replay accepts. `kZktIniMaxLineLength` is 1024, and the lookup passes over longer lines, so a path can never have more characters than that. A file saved as UTF-16 is converted to the system's narrow form, and in UTF-8 one 16-bit unit takes at most three bytes. I therefore size the buffer at three times the line length plus one for the NUL, which is 3073 bytes. That is still small enough for the stack, and the call keeps passing `sizeof replayPath`.

I considered raising `kZktIniMaxPathSize`, but it is a limit of the file format that other code probably relies on, and it would change which settings files are accepted. I also considered refusing every trace when the path does not fit, but the lookup gives the same empty result for a missing Replay line, so ordinary runs would lose their trace too. A larger local buffer needs neither a new result from the lookup nor a change to the format.

The messages need the same care. Both entries are shown through `Escaped` with `kZktIniMaxPathSize` as the bound, so a longer recording path would now be protected but shown cut. The settings path already has this problem: `configFile` is not a value read from a zkt.ini, so the 260-byte limit does not apply to it. For a 300-byte `configFile`, the present text holds the first 260 bytes and drops the last 40, which include the file's own name. One small helper that takes the length from `strlen` serves both entries and gives the whole path.

The helper is called for `configFile` only when it is not null, as the present conditional does, and an empty `replayPath` gives an empty quoted name, as it does today. The escaping itself does not change, so a path within the old limit is shown exactly as before. The same `kept` array goes to `TraceFileGoesOnAt`, so a later session also stops going on in an open trace whose file is a recording with a long path.

A test should build nested folders so that the recording's path passes 259 bytes, name the same file by a short Trace path, and check that its bytes are unchanged and that stderr shows the full path. A second case should use a Replay path of exactly 259 bytes, which is kept today and must stay so. A third should place the zkt.ini itself at a path over 260 bytes, point the trace at it, and look for the end of that path in the message.

@@ -1,13 +1,15 @@
 /*
- * Starts a library's call trace. It reads the Replay path of the named zkt.ini and marks that
- * zkt.ini and its recording as files the trace must never overwrite. It then either continues a
- * trace already open at the path or opens a new one. Failures go to stderr in the caller's words.
+ * Starts a library's call trace. It reads the Replay path of the named zkt.ini, at any length a
+ * line of that file can hold, and marks that zkt.ini and its recording as files the trace must
+ * never overwrite. It then either continues a trace already open at the path or opens a new one.
+ * Failures go to stderr in the caller's words, with the path of a kept file shown whole.
  * openTraceWords keeps those words for the write-failure callback, which is registered before the
  * trace starts.
  */
 #include "zktini/trace_start.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "calltrace/trace_file.h"
@@ -20,6 +22,18 @@
 // The words of the library whose trace is open: the report of a write
 // failure is called without them.
 const TraceStartWords *openTraceWords = nullptr;
+
+// Room for any Replay path that a zkt.ini line can hold, with its NUL. A file saved as UTF-16 may
+// give up to three bytes of UTF-8 for each character of the line. kZktIniMaxPathSize is too small
+// here: it is what a replay accepts, and a longer path still names a recording to keep.
+constexpr size_t kKeptReplayPathSize = 3 * kZktIniMaxLineLength + 1;
+
+// How a message names a kept file: what it is, then its path in quotes. The path is escaped whole,
+// as neither the path of a zkt.ini nor a Replay path too long to be replayed is bounded by
+// kZktIniMaxPathSize.
+std::string ShownKeptFile(const std::string &what, const char *path) {
+    return what + " '" + Escaped(path, std::strlen(path)) + "'";
+}
 
 std::string ShownTracePath(const TraceStartWords &words, const char *path) {
     // A path from the environment has only its control bytes escaped; one from a file has escaping
@@ -45,17 +59,17 @@
         TraceFileStart(tracePath, nullptr, 0, &none);
         return;
     }
-    char replayPath[kZktIniMaxPathSize] = "";
+    char replayPath[kKeptReplayPathSize] = "";
     if (configFile != nullptr) {
-        // The Replay path is read line by line even from a file refused as malformed, so the trace
-        // cannot land on the recording.
+        // The Replay path is read line by line even from a file refused as malformed, and even
+        // when it is too long to be replayed, so the trace cannot land on the recording. A path
+        // that did not fit would be left empty, and the recording would not be kept.
         ZktIniFindLibraryPathInFile(configFile, "Replay", replayPath, sizeof replayPath);
     }
     const TraceKeptFile kept[] = {
-        {configFile, configFile != nullptr ? std::string(words.settingsNamed) + " '" +
-                                                 Escaped(configFile, kZktIniMaxPathSize) + "'"
+        {configFile, configFile != nullptr ? ShownKeptFile(words.settingsNamed, configFile)
                                            : std::string()},
-        {replayPath, "the recording '" + Escaped(replayPath, kZktIniMaxPathSize) + "'"},
+        {replayPath, ShownKeptFile("the recording", replayPath)},
     };
     // A trace that goes on keeps the words and failure callback registered when it was opened.
     if (TraceFileGoesOnAt(tracePath, kept, sizeof kept / sizeof kept[0])) {
